The tests for the start-up check of the record places do not look at what files there contain. Cover a start that finds a settings file and a filled state folder from earlier runs: it must report no problem and leave both files' content untouched, since losing a record brings deleted files back.

FindRecordProblem looks at the settings file and the state-file folder before the program starts. It has to establish that both can be written, so it probably tries some form of write access on places that already hold the operator's records. The test file takes Exists, MakeDirs, TempDir and WriteFile from the test support, but not ReadFile. Its tests can therefore tell that an entry is there, but they do not compare what it contains. A check that emptied the settings file while trying it out could pass unnoticed. That matters because a sync without its record takes the operator's deletions for new files and copies them back.

I want a separate test for this and not another expected message. The claim is about the content of two files after the call, and it needs both places filled at once. WriteFile creates parent folders, so writing the two files also sets up the program folder and the state folder. ReadFile is declared beside the other helpers and only needs its using declaration. The program itself stays as it is.

The settings file holds "[Settings]\n" and earlier.txt in VarnelFileSyncSettings holds "kept\n". For this input I expect no problem, and ReadFile must give exactly those two strings afterwards. If the check truncated the settings file, the present tests would have no content comparison to catch it, whereas the new one would compare an empty string with "[Settings]\n" and fail. If it replaced the state folder with a fresh one, the comparison for earlier.txt would fail in the same way.

I keep the expectations to what the contract of FindRecordProblem supports: nothing is returned when both places are usable. The name earlier.txt is only an example, because the check should not care which files the folder holds. I do not assert that the check leaves no extra file of its own behind, since that depends on how it tests for write access and would still have to be checked. If a problem is returned after all, the failure output includes its message, so the refused place is named at once.

@@ -13,6 +13,7 @@
 
 using test::Exists;
 using test::MakeDirs;
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 
@@ -73,6 +74,23 @@
     }
 }
 
+// A start after earlier runs finds both places in use: looking at them must neither
+// complain nor touch what they hold.
+TEST(RecordPlacesTest, LeavesTheRecordsOfEarlierRunsAsTheyAre) {
+    TempDir dir;
+    const std::string prog = dir / "prog";
+    const std::string settingsFile = prog + "/VarnelFileSync.ini";
+    const std::string stateFile = prog + "/VarnelFileSyncSettings/earlier.txt";
+    WriteFile(settingsFile, "[Settings]\n");
+    WriteFile(stateFile, "kept\n");
+
+    test::TestApp app(prog);
+    std::optional<RecordProblem> problem = FindRecordProblem(app.ctx);
+    EXPECT_FALSE(problem) << problem->message;
+    EXPECT_EQ(ReadFile(settingsFile), "[Settings]\n");
+    EXPECT_EQ(ReadFile(stateFile), "kept\n");
+}
+
 TEST(RecordPlacesTest, AProgramFolderThatIsNoFullPathIsNoPlace) {
     test::TestApp app("relative/prog");
     std::optional<RecordProblem> problem = FindRecordProblem(app.ctx);
